The rebuild fault tests fail every operation in each scenario, but transfers cut short and full disks are tried only for a run with a backup on one volume. Running out of room while the swap copies the archive is therefore never tested. The full-disk sweep can also step past the exact size at which the archive fits. In addition, each scenario starts with an earlier backup in place. Please try short transfers and full disks in every scenario, include the exact size limits, and cover runs that make the archive's first backup.

The scenarios exist because the swap does different work in each of them. It can rename pack.tmp into place or copy it across volumes first, and it can make the backup as a link or as a copy. FaultPointsScenarioTest carries that variety, but only its EveryOperationFailing test uses it. EveryTransferCutShort and DiskFullAtEveryPoint both fix their scenario to kWithBackup, so two of the three kinds of fault are tried only on the simplest path.

For the full disk this matters most. With kWithBackup the swap adds no bytes, because the backup is a link and pack.tmp is renamed. Once the rebuilt archive is written, nothing further can run out of room. Across volumes, or without hard links, the swap makes a whole second copy after pack.tmp is complete, and a disk that fills up at that moment is a realistic case. The requirement there is that the archive stays untouched and pack.tmp stays whole.

The sweep itself has a smaller weakness. It tries each amount of room up to 40 bytes, then goes on in steps of 9, and stops at output + 3. The success side is reached only if a step happens to land between output and output + 3. Take an output of 510 bytes: the sweep tries 499 and 508, the next value is 517, and that is past 513, so the loop ends without one run that fits. The comment says it goes from no room at all to room enough, but that depends on the output's length.

The last gap is the earlier backup. fixtureDisk always puts a file at kBackup, so the case of a user's first run with a backup is missing. If that run fails before the backup is made, the right state is that no file stands at that name. A check that always expects kEarlierBackup cannot express this.

I make the two tests parameterised tests on the existing fixture instead of writing a separate test for each situation. The fixture, the list and the name generator are there already, and checkOutcome takes a scenario, so a scenario added later gets all three kinds of fault at once. The WithBackup case stays in the list, so the coverage these two tests have today is kept. Their full names change, since they become instances of FaultPointsScenarioTest, and anyone who filters by the old names has to adapt the filter.

The first backup becomes one more ScenarioFlag, kFirstBackup, with a member earlierBackup that is true by default. This follows the pattern of hardLinks, which is also true unless a flag switches it off. I add three scenarios with it: alone, across volumes, and without hard links. The last two combine the missing backup with the swap's copies, and a partial file under the backup's name would be easiest to leave behind there.

In checkOutcome only the expectation for an unmade backup changes: it is kEarlierBackup when the scenario has one and "(none)" otherwise, which is what contentOf gives for a missing file. The branch for a backup that the console text announces stays as it is. The check therefore remains an exact comparison, and a partial or premature backup fails it in the new scenarios.

One required step needs care. failEveryOperation demands that a scenario with a backup replaces kBackup from kBackupLink. That is needed when an earlier backup must stay until the new one is ready. With the name free, the swap could also link straight to it, and whether it does so is for the swap to decide. I keep the demand for scenarios with an earlier backup and do not make it for the others. The demand for a link of the archive stays for all of them.

For the full disk I need to know how much room is enough. pack.tmp takes output bytes. Across volumes the staging copy takes another output bytes, and a backup without hard links takes the length of the old archive. A small function, swapCopyBytes, adds up those two copies for a scenario. For kWithBackup it gives 0, so the two limits coincide and the expected statuses there are exactly the present ones.

The statuses then follow from the room. Below output, pack.tmp cannot be written and the run must give kWriteFailed. From output + swapCopyBytes upwards everything fits and it must give kDone. Between the two limits I accept kNotReplaced or kDone. A new backup that takes the earlier one's place frees that file's bytes, so the run may fit slightly before the upper limit. It also still has to be checked how strictly MemoryDisk applies its quota inside createCopy. In either case checkOutcome ties each status to what must be on the disk, so accepting two statuses does not accept a damaged archive.

With an output of 510 bytes across volumes, the upper limit is 1020. Room for 300 bytes must give kWriteFailed and room for 1020 must give kDone. Room for 700 may give kNotReplaced, and then pack.tmp has to hold the full rebuilt archive while the archive path holds the old one. Under the present code none of these three runs exists for that scenario.

The leftover pack.tmp needs its own adjustment. Its bytes count in bytesStored, but the run empties the file before it writes, so they become free room. With a leftover of, say, 2000 bytes and the quota set to bytesStored() plus 0, a 510-byte output would fit easily, and expecting kWriteFailed would be wrong. I therefore subtract the length of any file at kTemp from the used bytes, which changes nothing for a scenario without one.

The amounts to try come from the same stepping as today, continued to the upper limit plus 3. Added to them are the last value below each limit and the limit itself. A std::set keeps them in order and removes duplicates when the limits coincide. For the 510-byte output on one volume this adds 509 and 510, so the change from failure to success is pinned to the byte whatever the length is. The stepping values already used today all remain.

EveryTransferCutShort needs no new expectations. Its statuses come from statusFor, and its closing checks that at least one read and one write were struck hold for any rebuild. The cost is more runs, but each works on a few hundred bytes in memory, so the sweep should stay quick. The opening comment should also say that the faults are tried in each scenario, because a reader would otherwise have to find that out from the test macros.

@@ -2,7 +2,10 @@
 // in-memory disk to number its file-system operations; then, on a fresh copy
 // of the disk each time, operation N fails (or reads short, writes short, or
 // meets a full disk) and the files left behind are checked: nothing is lost,
-// no partial archive stands anywhere, and the status tells the truth.
+// no partial archive stands anywhere, and the status tells the truth. Each
+// kind of fault is tried in every scenario: with a backup (the first one or
+// in place of an earlier one) and without, on one volume and across two,
+// with hard links and without, and over a leftover temporary file.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -74,6 +77,7 @@
   kLeftoverTemp = 1 << 1,  // a leftover pack.tmp, larger than the output
   kOtherVolume = 1 << 2,   // the archive's directory lies on another volume
   kNoHardLinks = 1 << 3,   // the file system has no hard links
+  kFirstBackup = 1 << 4,   // no earlier backup stands beside the archive
 };
 
 struct Scenario {
@@ -82,13 +86,15 @@
         backup((flags & kNoBackup) == 0),
         staleTemp((flags & kLeftoverTemp) != 0),
         otherVolume((flags & kOtherVolume) != 0),
-        hardLinks((flags & kNoHardLinks) == 0) {}
+        hardLinks((flags & kNoHardLinks) == 0),
+        earlierBackup((flags & kFirstBackup) == 0) {}
 
   const char* name;
   bool backup;
   bool staleTemp;
   bool otherVolume;
   bool hardLinks;
+  bool earlierBackup;
 };
 
 // A failing case names its scenario.
@@ -99,7 +105,7 @@
 MemoryDisk fixtureDisk(const Scenario& scenario) {
   MemoryDisk disk;
   disk.putFile(kArchive, fixtureArchive());
-  disk.putFile(kBackup, kEarlierBackup);
+  if (scenario.earlierBackup) disk.putFile(kBackup, kEarlierBackup);
   for (const auto& [name, bytes] : replacementFiles()) {
     disk.putFile(std::string(kSourceDir) + "/" + name, bytes);
   }
@@ -317,14 +323,15 @@
   EXPECT_TRUE(archive == oldArchive || run.status == PackResult::kDone)
       << "the archive path changed";
 
-  // With -b, the backup is the earlier one or, once the message said so,
-  // the old archive.
+  // With -b, the backup is what it was before the run (the earlier one, or
+  // none at all) or, once the message said so, the old archive.
   const bool backupMade =
       run.console.find(std::string("File be bakup to ") + kBackup) != std::string::npos;
   if (scenario.backup && backupMade) {
     EXPECT_EQ(backup, oldArchive) << "the old archive is not the backup";
   } else {
-    EXPECT_EQ(backup, kEarlierBackup) << "the earlier backup changed";
+    EXPECT_EQ(backup, scenario.earlierBackup ? kEarlierBackup : "(none)")
+        << "the backup changed before the run said so";
   }
 
   if (run.status == PackResult::kDone) {
@@ -446,7 +453,9 @@
   if (scenario.otherVolume) steps.push_back({DiskOp::kCreateCopy, kTemp});
   if (scenario.backup) {
     steps.push_back({DiskOp::kLinkFile, archive});
-    steps.push_back({DiskOp::kReplaceFile, kBackupLink});
+    // An earlier backup stays until the new one can take its place in one
+    // step; where none stands, the name is free to be taken directly.
+    if (scenario.earlierBackup) steps.push_back({DiskOp::kReplaceFile, kBackupLink});
     if (!scenario.hardLinks) steps.push_back({DiskOp::kCreateCopy, archive});
   }
   for (const auto& [kind, path] : steps) {
@@ -463,7 +472,8 @@
   }
 }
 
-// Every operation of the run failing in turn, in each scenario.
+// The faults tried in each scenario: every operation of the run failing in
+// turn, every transfer cut short, and the disk full at every point.
 class FaultPointsScenarioTest : public testing::TestWithParam<Scenario> {};
 
 TEST_P(FaultPointsScenarioTest, EveryOperationFailing) { failEveryOperation(GetParam()); }
@@ -476,6 +486,11 @@
     {"AcrossVolumesWithoutBackup", kOtherVolume | kNoBackup},
     // The backup is a copy.
     {"WithoutHardLinks", kNoHardLinks},
+    // No earlier backup: a run that fails before it made one leaves none,
+    // whole or partial.
+    {"FirstBackup", kFirstBackup},
+    {"FirstBackupAcrossVolumes", kFirstBackup | kOtherVolume},
+    {"FirstBackupWithoutHardLinks", kFirstBackup | kNoHardLinks},
     // A leftover pack.tmp from an earlier run must neither be trusted nor
     // survive in part.
     {"OverALeftoverTemporaryFile", kLeftoverTemp},
@@ -488,8 +503,8 @@
 
 // A read that delivers half its bytes, and a write that takes half of them,
 // at every read and every write of the run.
-TEST(FaultPointsTest, EveryTransferCutShort) {
-  const Scenario& scenario = kWithBackup;
+TEST_P(FaultPointsScenarioTest, EveryTransferCutShort) {
+  const Scenario& scenario = GetParam();
   const std::vector<DiskOpRecord> ops = countOperations(scenario);
   std::map<DiskOp, uint64_t> ofKind;
   for (const DiskOpRecord& op : ops) {
@@ -507,20 +522,57 @@
   EXPECT_GT(ofKind[DiskOp::kWriteAt], 0u);
 }
 
-// The disk fills up after every few bytes of the rebuilt archive, from no
-// room at all to room enough.
-TEST(FaultPointsTest, DiskFullAtEveryPoint) {
-  const Scenario& scenario = kWithBackup;
+// The most bytes the swap adds to the disk besides pack.tmp, whose length is
+// `output`: a staging copy of it when the archive lies on another volume,
+// and a copy of the old archive for a backup that cannot be a link.
+uint64_t swapCopyBytes(const Scenario& scenario, uint64_t output) {
+  uint64_t bytes = 0;
+  if (scenario.otherVolume) bytes += output;
+  if (scenario.backup && !scenario.hardLinks) bytes += fixtureArchive().size();
+  return bytes;
+}
+
+// The amounts of room to try: byte by byte at first, then every few bytes
+// until there is enough, and both sides of the two limits, where pack.tmp
+// just fits (`output`) and where the swap's copies fit too (`enough`).
+std::set<uint64_t> roomsToTry(uint64_t output, uint64_t enough) {
+  std::set<uint64_t> rooms;
+  for (uint64_t room = 0; room <= enough + 3; room += room < 40 ? 1 : 9) rooms.insert(room);
+  for (uint64_t limit : {output, enough}) {
+    rooms.insert(limit - 1);
+    rooms.insert(limit);
+  }
+  return rooms;
+}
+
+// The acceptable statuses of a run with that much room. Between the limits
+// the swap may lack room for a copy, or may have gained it already: a new
+// backup that takes an earlier one's place frees the earlier one's bytes.
+std::set<PackResult> fullDiskStatuses(uint64_t room, uint64_t output, uint64_t enough) {
+  if (room < output) return {PackResult::kWriteFailed};
+  if (room < enough) return {PackResult::kNotReplaced, PackResult::kDone};
+  return {PackResult::kDone};
+}
+
+// The disk fills up after every few bytes of the rebuilt archive and of the
+// copies the swap makes, from no room at all to room enough.
+TEST_P(FaultPointsScenarioTest, DiskFullAtEveryPoint) {
+  const Scenario& scenario = GetParam();
   const MemoryDisk before = fixtureDisk(scenario);
-  const uint64_t used = before.bytesStored();
+  // The run empties a leftover pack.tmp before it writes anything, so the
+  // leftover's bytes do not count as used.
+  const uint64_t leftover = before.file(kTemp).value_or("").size();
+  const uint64_t used = before.bytesStored() - leftover;
   const uint64_t output = expectedWith({"intro.txt", "hero.tex", "end.ms"}).size();
-  for (uint64_t room = 0; room <= output + 3; room += room < 40 ? 1 : 9) {
-    SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(output) + " bytes");
+  const uint64_t enough = output + swapCopyBytes(scenario, output);
+  for (uint64_t room : roomsToTry(output, enough)) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(enough) +
+                 " bytes, " + std::to_string(output) + " of them for " + kTemp);
     MemoryDisk disk(before);
     disk.setQuota(used + room);
     RunResult run = rebuild(disk, scenario.backup);
     checkOutcome(scenario, before, disk, run, std::nullopt,
-                 {room >= output ? PackResult::kDone : PackResult::kWriteFailed});
+                 fullDiskStatuses(room, output, enough));
   }
 }
 
